Work folders can stay behind in the temporary folder even though the program could remove them. This happens when a subfolder lacks its owner's write or search permission, or when a file appears while the folder is being emptied. Making a work folder can also leave one behind, when locking is interrupted by a signal or the new folder cannot be examined. Removal should cope with these cases, both at a program's end and in the later cleanup. Unreadable subfolders should go too where the system lets their permissions be changed. Cleanup must still finish when something really cannot be removed.

The header promises that the destructor of `WorkFolder` removes the folder and all it holds, and that a later start removes what a killed program left. Both paths rely on `RemoveContents`, which ignores every failure, followed by a single attempt to remove the folder itself. When one entry resists, that last call fails with `ENOTEMPTY` and the folder stays.

The clearest case is permissions. On POSIX systems, deleting a file needs write and search permission on the directory that contains it, not on the file. A subfolder with mode 0555 can be opened with `O_RDONLY`, so `RemoveContents` descends into it, but each `unlinkat` inside then fails with `EACCES`. Copied or extracted material can easily carry such a mode, although the work folder itself starts at 0700.

Take a work folder that holds `pages`, mode 0555, with `1.png` inside, and an ordinary user. Today the `unlinkat` on `1.png` fails, removing `pages` fails because it is not empty, and the destructor's `rmdir` fails for the same reason. The next start takes the lock, meets the same obstacle, and `RemoveLeftWorkFolders` returns 0 for that folder. Nothing changes between starts, so the folder stays until someone deletes it by hand.

The remedy is to give the owner's rights back before listing the entries. I call `fchmod` with `S_IRWXU` on the descriptor at the top of `RemoveContents`, which covers the work folder and every subfolder that can be opened. In the example, `pages` becomes 0700, `1.png` goes, `pages` goes, and the work folder follows. In the later cleanup the same tree now counts as one removed folder. If `fchmod` fails, for instance because the subfolder belongs to another user, I ignore the result, since the removals that follow show whether it mattered.

A subfolder without read permission needs one more step, because `openat` itself fails and there is no descriptor to work on. There I try `fchmodat` by name with `AT_SYMLINK_NOFOLLOW`, and open again only if it succeeds. Some C libraries refuse that flag for `fchmodat`. In that case the code still tries `AT_REMOVEDIR` directly, as it does today, which is enough for an empty subfolder. Dropping the flag would work on more systems, but the function's rule is that links are not followed, and I want to keep that rule.

The second cause is timing. `RemoveContents` works from one list of names, so a file created after that list is read is not in it. Suppose the list is `a.csv` and a helper process writes `b.csv` while `a.csv` is being deleted. Today the folder removal fails with `ENOTEMPTY` and nobody looks again. The folder is opened with `O_CLOEXEC`, so a helper program does not hold the lock after its `exec`, and the later cleanup can meet the same situation.

I therefore want one function, `RemoveFolder`, that empties a folder and removes it by name, and starts over when the folder turns out not to be empty. In the example the second pass lists `b.csv`, deletes it, and the removal succeeds. Subfolders, the destructor and the later cleanup all need this sequence, so all three use the function. The destructor passes `AT_FDCWD` with `path_`, which makes `unlinkat` with `AT_REMOVEDIR` equivalent to the present `rmdir`.

The repetition needs care, because a naive retry at every level multiplies. With four passes per level, an entry that cannot be deleted ten levels down would be visited about a million times. So `RemoveContents` reports whether every entry it listed is gone, and `RemoveFolder` tries again only if that is true and the error is `ENOTEMPTY` or `EEXIST`. A stubborn entry makes its own level give up after one pass, and each level above does the same. A process that keeps writing is bounded by `kRemovalPasses`, which is 4.

An entry that has vanished by the time `fstatat` or the file's `unlinkat` reaches it is as good as deleted, so `ENOENT` does not count as a failure there. I do not extend this to the result of `RemoveFolder`, because `RemoveLeftWorkFolders` uses it for its count. A folder that something else removed first is not counted today, and it should stay uncounted. The remaining entries are still attempted after one fails, as now.

The constructor has two smaller leaks of the same kind. If `flock` fails with `EINTR`, it closes the descriptor and makes another folder, while the first one stays on disk. Treating `EINTR` like `EWOULDBLOCK` is wrong, because `EWOULDBLOCK` means that another program holds the folder, probably to remove it, whereas `EINTR` says nothing about the folder. A small `TakeLock` that repeats the call after `EINTR` solves this. The cleanup uses it too, since there an interrupted call skips a folder that could be taken.

The other leak is a failing `fstat`. The present condition combines it with `st_nlink == 0`, but only the link count says that the folder is gone. After a failed `fstat` the new folder probably still stands, and it is empty, so a plain `rmdir` before the next attempt is sufficient. I keep the retry as it is. When the link count is 0 there is nothing to remove, so that branch only closes the descriptor.

For callers, the signatures and the meaning of the returned count stay the same. The main program calls `RemoveLeftWorkFolders` with the system's temporary path, and it can now get a higher number, because more folders really go. One side effect is that a folder which still cannot be removed may end up with mode 0700. I accept that, since the folder was about to be deleted and the mode gives nothing to group or others.

A test should build a work folder with a 0555 subfolder containing a file, destroy the object and check that the path is gone. It should do the same with a 0400 subfolder, and with an unlocked leftover passed to `RemoveLeftWorkFolders`, expecting 1. These tests have to be skipped for root, to whom the permission bits do not apply. A link to a folder outside should also be checked, with the target's contents and mode unchanged. The timing and `EINTR` cases are hard to trigger reliably, so I would leave them to review.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a folder is emptied again when entries appear in it while it is being removed.
+constexpr int kRemovalPasses = 4;
 
 // The names of a folder's entries, "." and ".." left out; the descriptor keeps its place.
 std::vector<std::string> EntryNames(int folder) {
@@ -32,22 +35,62 @@
   return names;
 }
 
+// Takes the folder's lock without waiting for it; a call cut short by a signal is made again.
+// When false, errno tells why.
+bool TakeLock(int folder) {
+  int result = ::flock(folder, LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR) result = ::flock(folder, LOCK_EX | LOCK_NB);
+  return result == 0;
+}
+
+// Opens the folder `name` of `folder` to empty it. One its owner may not read is made readable
+// first, where the system can do so without following a link. Negative when it cannot be opened.
+int OpenToEmpty(int folder, const std::string& name) {
+  int inner = ::openat(folder, name.c_str(), kOpenFolder);
+  if (inner < 0 && errno == EACCES &&
+      ::fchmodat(folder, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+    inner = ::openat(folder, name.c_str(), kOpenFolder);
+  return inner;
+}
+
+bool RemoveContents(int folder);
+
+// Empties the folder open as `folder`, then removes it by its `name` in `parent`. Entries that
+// appear meanwhile are removed by another pass; one that cannot be removed ends the attempt.
+bool RemoveFolder(int parent, const char* name, int folder) {
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    const bool emptied = RemoveContents(folder);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+  }
+  return false;
+}
+
 // Removes everything the folder holds, through its descriptor: a link is removed, never followed.
-void RemoveContents(int folder) {
+// Returns false when an entry it found could not be removed; the others go all the same.
+bool RemoveContents(int folder) {
+  // Entries can only go from a folder its owner may write and search.
+  ::fchmod(folder, S_IRWXU);
+  bool emptied = true;
   for (const std::string& name : EntryNames(folder)) {
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) emptied = false;
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
-      const int inner = ::openat(folder, name.c_str(), kOpenFolder);
+      const int inner = OpenToEmpty(folder, name);
       if (inner >= 0) {
-        RemoveContents(inner);
+        if (!RemoveFolder(folder, name.c_str(), inner)) emptied = false;
         ::close(inner);
+      } else if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+        emptied = false;
       }
-      ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(folder, name.c_str(), 0);
+    } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+      emptied = false;
     }
   }
+  return emptied;
 }
 
 // "<prefix>-" then six letters or digits, as the folders are made.
@@ -83,12 +126,15 @@
       return;
     }
     // A file system that keeps no locks (EOPNOTSUPP, ENOLCK) leaves the folder unlocked.
-    if (::flock(folder, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+    if (!TakeLock(folder) && errno == EWOULDBLOCK) {
       ::close(folder);
       continue;
     }
     struct stat info {};
-    if (::fstat(folder, &info) != 0 || info.st_nlink == 0) {
+    const bool examined = ::fstat(folder, &info) == 0;
+    if (!examined || info.st_nlink == 0) {
+      // One that cannot be examined may still stand: it goes before another is made.
+      if (!examined) ::rmdir(pattern.c_str());
       ::close(folder);
       continue;
     }
@@ -101,8 +147,7 @@
 
 WorkFolder::~WorkFolder() {
   if (descriptor_ < 0) return;
-  RemoveContents(descriptor_);
-  ::rmdir(path_.c_str());
+  RemoveFolder(AT_FDCWD, path_.c_str(), descriptor_);
   ::close(descriptor_);
 }
 
@@ -122,9 +167,8 @@
     struct stat opened {};
     // Taken only when no program holds it: the lock is kept while its contents go.
     if (::fstat(left, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
-        opened.st_uid == user && ::flock(left, LOCK_EX | LOCK_NB) == 0) {
-      RemoveContents(left);
-      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+        opened.st_uid == user && TakeLock(left)) {
+      if (RemoveFolder(folder, name.c_str(), left)) ++removed;
     }
     ::close(left);
   }
